The codec benchmark compares JPEG encoding with bare libjpeg-turbo only for pictures held whole in memory. The codec layer can also encode a picture that arrives a few rows at a time, and a slowdown there goes unnoticed. The benchmark should measure that path as well, in colour and in grey, and print its ratios to the same bare encoder, leaving the existing ratios as they are.

The encode half of this benchmark registers four functions: BM_OurEncodeRgb and BM_OurEncodeGrey, with BM_BareEncodeRgb and BM_BareEncodeGrey as their references. The table in main turns them into the encode_rgb and encode_grey ratios. The codec layer has a second JPEG entry point, EncodeJpegRows, which pulls bands of up to 16 rows through a RowBandSource callback and promises the same bytes as EncodePicture. No benchmark here calls it, so if handling the bands became expensive, the printed ratios would not show it.

I add OurEncodeRows beside the existing encode loops, with a colour and a grey wrapper. Its source points each rows[i] at a row of the finished picture and ignores the scratch rows. The contract allows either choice, but filling scratch would add a copy of every pixel to the time, and the bare encoder makes no such copy before it reads its rows. For a call with y = 16 and count = 16, the source sets rows[0] to image.Row(16) and rows[15] to image.Row(31). Because it uses the count it is given, a shorter last band needs no special case. The source is built before the timed loop, since it holds nothing that changes between rounds.

The reference needs no new code. Both entry points should yield the same JPEG for the same pixels, so BM_BareEncodeRgb and BM_BareEncodeGrey are the right yardsticks for the new functions too. RunWithRatios looks times up by benchmark name, so two goals can share one reference. I register each new benchmark directly after the bare one it is compared with, so the reference still runs next to both of our versions and drift affects them alike. Timing EncodeJpegRows against EncodePicture instead would isolate the cost of the bands, but it would break the rule that every ratio is ours over bare libjpeg-turbo. The two encode ratios can be compared by eye anyway.

EncodeJpegRows returns a Result, and a failed one holds no value to take data() from. The new loop therefore calls SkipWithError and breaks before it touches the bytes.

Today a full run prints encode_rgb and encode_grey as its encode ratios. With the change it also prints a line starting with "ratio encode_rows_rgb" and one starting with "ratio encode_rows_grey". They come last, so the existing goals keep their names and order. The minimum measuring time grows from 8 x 3.5 s = 28 s to 10 x 3.5 s = 35 s, and the comment above the registrations has to say so. Whatever reads the ratio lines probably picks them by name, but that still has to be checked. A full run should show a number for both new goals; "unmeasured" there would mean that a string in the table does not match its function name or that an encode failed. That the two entry points give equal bytes belongs in a codec test, not in this timing program.

@@ -126,6 +126,33 @@
   OurEncode(state, GetInputs().grey);
 }
 
+// The same pixels handed over band by band, as for a picture that is never held whole. The source
+// points at the picture's own rows and leaves the scratch rows unused, so no copy of the pixels is
+// timed that the bare side does not make.
+void OurEncodeRows(benchmark::State& state, const PlainPicture& picture) {
+  const lumo::RasterImage& image = picture.image();
+  lumo::RowBandSource source = [&image](int32_t y, int32_t count, uint8_t* const* /*scratch*/,
+                                        const uint8_t** rows) {
+    for (int32_t i = 0; i < count; ++i) rows[i] = image.Row(y + i);
+    return true;
+  };
+  for (auto _ : state) {
+    auto bytes = lumo::EncodeJpegRows(image.width, image.height, image.bits, kQuality, source);
+    if (!bytes) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+
+void BM_OurEncodeRowsRgb(benchmark::State& state) {
+  OurEncodeRows(state, GetInputs().colour);
+}
+void BM_OurEncodeRowsGrey(benchmark::State& state) {
+  OurEncodeRows(state, GetInputs().grey);
+}
+
 void BareEncodeLoop(benchmark::State& state, const PlainPicture& picture) {
   std::vector<JSAMPROW> rows = lumo::bench::RowsOf(picture.image());
   for (auto _ : state)
@@ -148,15 +175,17 @@
       ->ReportAggregatesOnly(true)
 
 // With at least 0.5 s per repetition and 7 repetitions, a benchmark measures for 3.5 s or more,
-// and the eight together for about 28 s.
+// and the ten together for about 35 s.
 LUMO_CODEC_BENCH(BM_OurDecodeRgb);
 LUMO_CODEC_BENCH(BM_BareDecodeRgb);
 LUMO_CODEC_BENCH(BM_OurDecodeGrey);
 LUMO_CODEC_BENCH(BM_BareDecodeGrey);
 LUMO_CODEC_BENCH(BM_OurEncodeRgb);
 LUMO_CODEC_BENCH(BM_BareEncodeRgb);
+LUMO_CODEC_BENCH(BM_OurEncodeRowsRgb);
 LUMO_CODEC_BENCH(BM_OurEncodeGrey);
 LUMO_CODEC_BENCH(BM_BareEncodeGrey);
+LUMO_CODEC_BENCH(BM_OurEncodeRowsGrey);
 
 }  // namespace
 
@@ -170,5 +199,9 @@
                                         {"decode_grey", "BM_OurDecodeGrey", "BM_BareDecodeGrey"},
                                         {"encode_rgb", "BM_OurEncodeRgb", "BM_BareEncodeRgb"},
                                         {"encode_grey", "BM_OurEncodeGrey", "BM_BareEncodeGrey"},
+                                        {"encode_rows_rgb", "BM_OurEncodeRowsRgb",
+                                         "BM_BareEncodeRgb"},
+                                        {"encode_rows_grey", "BM_OurEncodeRowsGrey",
+                                         "BM_BareEncodeGrey"},
                                     });
 }
